When running a child program fails on our side, the error gives only the program's name and the system's description. "run git: too many open files" reads like git's own complaint, although it was our pipe that could not be made. A refused call while setting up the child's streams and signals is not reported at all, and the child is started anyway. Failures around the child should say what we were doing at the time, and a refused setup should fail the run before anything starts. Failures to start the program keep their present text, error codes stay the same, and a missing program is still recognised.

The runner builds nearly all its failures with HostError("run", program, errno). That call is used for pipe2 in MakePipe, for fcntl on the child's input, for poll, for the write to the child, for the reads from it and for waitpid. The same helper also reports a failed posix_spawnp, with spawned as the code. The resulting message holds the operation "run", the program and the system's description, so seven different situations share one form.

That form suits a failed start, because "run git: permission denied" is a fact about starting git. It misleads everywhere else. If pipe2 fails with EMFILE, the message is "run git: too many open files", and a reader would look for the fault in git or in the repository. In fact our process ran out of descriptors and git was never started.

The waitpid case is just as confusing. If our process inherits an ignored SIGCHLD, the system reaps the child by itself and waitpid fails with ECHILD. The message is then "run git: no child processes", although git ran and finished. Nothing in that text says that only the exit status was lost.

The second gap is the setup before the spawn. The calls that initialise the file actions and the attributes, add the three dup2 actions, and set the signal defaults and the flags all return an error number, and the present lines ignore every one of them. posix_spawn_file_actions_adddup2 can return ENOMEM, for example. The action is then missing from the list, and the spawn goes ahead without it. If the action for STDOUT_FILENO is the missing one, the child writes to our own standard output, result->out stays empty, and the run can still look successful.

These two gaps belong together. Once each step can name itself, a refused setup needs a message too, and the same form serves it. So I want one helper, StepError, which takes the program, a short phrase for the step and the error number. It puts the phrase in front of what Describe returns and passes the result to Error::Host with the operation still "run". The text therefore keeps the "run PROGRAM: description" form, and only the description says more.

The obvious alternative is to change the operation, for example to "pipe" or "wait" instead of "run". I reject it because the second field would still be the program, and "pipe git: too many open files" is no clearer. Wrapping the host error with Error::Wrap is also possible, but the context would come first and the program's name would end up in the middle of the text. Error::Host keeps the number directly on the error, so code() returns what it returns today.

For the setup I prefer a small class, SpawnSetup, to a chain of checks inside Run. After a refused call, whatever was initialised before it must still be destroyed, and doing that by hand in Run would need a cleanup at each return. The class remembers which of the two objects was initialised and destroys only those. Its Prepare returns 0 or the number of the first call that failed, which matches how the posix_spawn functions themselves report errors.

The order of the setup calls stays as it is, and so do their arguments: the child's pipe ends go to the three standard descriptors, and SIGPIPE and SIGXFSZ go back to their defaults. One difference is the lifetime. Today the actions and attributes are destroyed right after the spawn, whereas the setup object lives until Run returns. It holds a little memory and no descriptor, so keeping it during the exchange does no harm. The pipe ends are Descriptor objects in Run, so returning early after a failed Prepare leaves their closing to them.

In Exchange the loop treats the two outputs alike and tells the input apart by its null sink. At the point of a failed read it therefore knows the sink but has no name for the stream. I add a third array, steps, next to owners and sinks, and watch fills it from one more argument. A failed read then says whether it was the standard output or the standard error, and the write branch takes its phrase from the same array. Comparing the sink with &result->out at the point of failure would also work, but it would repeat knowledge that the watch calls already hold.

The conditions that decide what counts as a failure must not move. EINTR and EAGAIN from poll still go round the loop again. EPIPE on the write still closes the input quietly, because a child that stops reading is no fault. EINTR, EAGAIN and EWOULDBLOCK on the write are still ignored, and so are EINTR and EAGAIN on a read. Only the text returned for the remaining error numbers changes.

The failed start keeps HostError on purpose. For a program that does not exist, posix_spawnp returns ENOENT, *not_found becomes true and the message is "run nosuch: no such file or directory", both before and after. The flag depends on spawned alone, so an ENOENT from any other step can never be taken for a missing program. The git layout code returns the Error from host.processes.Run directly to its caller, so the better text probably reaches the user without any work there.

Two examples show the difference. With pipe2 failing with EMFILE for git, the present message is "run git: too many open files", and the new one is "run git: making a pipe: too many open files". With waitpid failing with ECHILD, "run git: no child processes" becomes "run git: waiting for it to end: no child processes". In both cases code() gives the same number as before, EMFILE and ECHILD respectively.

I leave one detail of the ending alone. A waitpid failure returns before failure is looked at, so it hides an earlier failure of the exchange. Changing that order would be a separate decision about which error matters more. With the step in the text, at least it is clear that the reported error comes from the wait.

A test can reach two of the steps on a real system. Lowering the soft RLIMIT_NOFILE until no descriptor is free makes pipe2 fail, and the test should check the whole message, the code and that *not_found is false. Ignoring SIGCHLD around a run of a short program should give the waiting message with ECHILD. A third case should pin the unchanged text and the set flag for a program that does not exist. An ordinary run with input and both outputs shows that SpawnSetup still connects all three streams. A refused setup call is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -357,10 +357,70 @@
   int fd_ = -1;
 };
 
+// A failure of ours around a child, not of its start: "run PROGRAM: STEP:
+// description". step says what was being done, so that the message does not
+// read as a complaint of the program itself.
+Error StepError(std::string_view program, std::string_view step, int code) {
+  std::string description(step);
+  description += ": ";
+  description += Describe(code);
+  return Error::Host("run", program, description, code);
+}
+
+// What a child starts with: its standard streams and its signal
+// dispositions, in the form posix_spawnp takes them.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Called once, with the child's ends of the pipes. Returns 0, or the
+  // error number of the first call that was refused; no child may be
+  // started then, as it could be left with our own streams.
+  int Prepare(int in, int out, int err) {
+    if (const int code = ::posix_spawn_file_actions_init(&actions_)) return code;
+    has_actions_ = true;
+    if (const int code = ::posix_spawnattr_init(&attributes_)) return code;
+    has_attributes_ = true;
+    // The child's ends become its standard streams (dup2 clears the
+    // close-on-exec flag of the copy); every other descriptor of ours is
+    // closed on exec.
+    if (const int code = AddStream(in, STDIN_FILENO)) return code;
+    if (const int code = AddStream(out, STDOUT_FILENO)) return code;
+    if (const int code = AddStream(err, STDERR_FILENO)) return code;
+    // This process ignores SIGPIPE and SIGXFSZ (Native); the child gets the
+    // defaults back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    if (const int code = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return code;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int AddStream(int fd, int stream) {
+    return ::posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
 // A pipe, both ends closed on exec.
 Error MakePipe(std::string_view program, Descriptor* read_end, Descriptor* write_end) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return HostError("run", program, errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return StepError(program, "making a pipe", errno);
   read_end->Reset(fds[0]);
   write_end->Reset(fds[1]);
   return Error();
@@ -379,35 +439,20 @@
     if (Error e = MakePipe(program, &out_read, &out_write)) return e;
     if (Error e = MakePipe(program, &err_read, &err_write)) return e;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    // The child's ends become its standard streams (dup2 clears the
-    // close-on-exec flag of the copy); every other descriptor of ours is
-    // closed on exec.
-    ::posix_spawn_file_actions_adddup2(&actions, in_read.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-    // This process ignores SIGPIPE and SIGXFSZ (Native); the child gets the
-    // defaults back.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    if (const int code = setup.Prepare(in_read.get(), out_write.get(), err_write.get())) {
+      return StepError(program, "preparing its start", code);
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                       args.data(), environ);
     if (spawned != 0) {
+      // The start itself failed, which "run PROGRAM" already says: no step.
       *not_found = spawned == ENOENT;
       return HostError("run", program, spawned);
     }
@@ -423,7 +468,7 @@
     err_read.Close();
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0) {
-      if (errno != EINTR) return HostError("run", program, errno);
+      if (errno != EINTR) return StepError(program, "waiting for it to end", errno);
     }
     if (failure) return failure;
     if (WIFEXITED(wait_status)) {
@@ -442,7 +487,7 @@
     if (input.empty()) {
       in_write.Close();
     } else if (::fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) {
-      return HostError("run", program, errno);
+      return StepError(program, "preparing its standard input", errno);
     }
     std::size_t written = 0;
     char buffer[64 * 1024];
@@ -451,20 +496,22 @@
       nfds_t count = 0;
       Descriptor* owners[3] = {};
       std::string* sinks[3] = {};
-      const auto watch = [&](Descriptor& fd, short events, std::string* sink) {
+      const char* steps[3] = {};  // what a failure on the entry is reported as
+      const auto watch = [&](Descriptor& fd, short events, std::string* sink, const char* step) {
         if (fd.get() < 0) return;
         entries[count].fd = fd.get();
         entries[count].events = events;
         owners[count] = &fd;
         sinks[count] = sink;
+        steps[count] = step;
         ++count;
       };
-      watch(in_write, POLLOUT, nullptr);
-      watch(out_read, POLLIN, &result->out);
-      watch(err_read, POLLIN, &result->err);
+      watch(in_write, POLLOUT, nullptr, "writing its standard input");
+      watch(out_read, POLLIN, &result->out, "reading its standard output");
+      watch(err_read, POLLIN, &result->err, "reading its standard error");
       if (::poll(entries, count, -1) < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return HostError("run", program, errno);
+        return StepError(program, "waiting for its streams", errno);
       }
       for (nfds_t i = 0; i < count; ++i) {
         if (entries[i].revents == 0) continue;
@@ -478,7 +525,7 @@
             // its status and its output.
             owners[i]->Close();
           } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return HostError("run", program, errno);
+            return StepError(program, steps[i], errno);
           }
           continue;
         }
@@ -488,7 +535,7 @@
         } else if (n == 0) {
           owners[i]->Close();
         } else if (errno != EINTR && errno != EAGAIN) {
-          return HostError("run", program, errno);
+          return StepError(program, steps[i], errno);
         }
       }
     }
